A large body that is dropped without ever getting a name has its disk blocks freed on a worker thread, so the window's thread does not wait. A large body in a hidden file, used where the file system knows no unnamed files, gets no such treatment: dropping it removes the file and frees its blocks on the calling thread. The same happens when a freshly published body is taken back because its close failed. Please free large bodies off the calling thread in these two cases as well. The file's name must still be gone once the call returns, and small bodies should behave as today.

The destructor treats two kinds of dropped body differently. When mUnnamed is set, the handle is open and mSize is at least kCloseElsewhereFrom, the handle moves into a DroppedFile and FreeElsewhere closes it on a pooled thread. When mPath is set, the destructor calls close() and then mStorage.remove(mPath), both on the thread that drops the body.

The comment on DroppedFile explains why the first case exists: the last close of an unnamed file frees every block it holds, and for a capped gzip bomb that held the window's thread for a tenth of a second. Removing the only name of a file that nobody has open does the same work. The cost therefore moves from the close to the remove, and the size check never looks at it.

This is not a corner that can be ignored. RunStorage documents that createUnnamed answers EOPNOTSUPP when the storage or its file system knows no such files, and that the caller then uses createTemporary. On such a file system every body is a hidden file, so every large body that is dropped takes the slow path.

publish has a smaller version of the same problem. Once mStorage.publish has given the unnamed file its name, a failing close() makes the code remove that name again. The handle is gone by then, so this remove frees the blocks, and it does so on the thread that called publish.

The obvious remedy is to run the remove itself on the worker. I decide against it because the name would outlive the call: a hidden file could still be in the folder after the body is destroyed, and a published name could still exist after publish has returned its error. It would also make the storage's remove run on another thread, at a moment the caller cannot predict, which a substituted storage in a test may not expect.

Instead I rely on the fact that a file's blocks stay allocated while a handle is open on it. For a large file I open a read-only handle of our own, let the storage remove the name on the calling thread, and then pass the handle to FreeElsewhere. The remove then only takes away a directory entry, and the worker's close does the expensive part. The storage still sees close followed by remove, in the same order and on the same thread as now.

DroppedFile already is the move-only owner that this needs, except that it always closes through its storage. A handle that the storage did not open should not be given back to it, so a null storage pointer will mean that the plain system close is used. That is smaller than a second struct with the same move constructor. It also means that the worker does not touch the storage for these handles, so its lifetime does not matter to them.

Both removals go through one helper, RemoveBody, which takes the storage, the path and the size. Below kCloseElsewhereFrom it only calls remove, so small bodies cost no additional open. From that size on it calls HoldOpen first. HoldOpen encodes the path with QFile::encodeName, retries after EINTR and sets O_CLOEXEC, so that a child process does not inherit the handle and keep the blocks allocated.

Opening can fail, for example when the process has no descriptors left or the file has already vanished. HoldOpen then returns -1, nothing is handed to the pool, and the remove frees the blocks in place as it does now. The extra handle is only an optimisation, so its failure needs no report. If the remove itself fails, its answer is ignored as it is today, and closing our read-only handle does no harm.

Take a hidden file of 20971520 bytes that is dropped after its writing ended. Today mUnnamed is false, so the first condition fails, close() has nothing left to close, and mStorage.remove frees all 20 MiB before the destructor returns. With the change the size exceeds 8388608, so a handle is opened, the name is removed at once, and the blocks are freed when the worker closes the handle. A hidden file of 1048576 bytes goes straight to remove in both versions. A file of exactly 8388608 bytes takes the new path, because the limit is inclusive, as it already is for unnamed files.

One side effect deserves a thought. Some network file systems keep a placeholder entry in the folder for a removed file that is still open, so removing the folder immediately afterwards could fail until the worker has closed the handle. That window should be short and applies only to large bodies, so I accept it. On ordinary local file systems the entry is simply gone.

A test should use a storage without unnamed files, write at least 8388608 bytes, destroy the body and check that the folder is empty straight away, without waiting for the pool. A second one should make close fail after a large publish, then check that the error comes back and that the name no longer exists. A recording storage can confirm that remove is called once, on the calling thread, for sizes on both sides of the limit. I would not test the timing itself, since it depends on the disk.

@@ -1,5 +1,6 @@
 #include "crawl/BodyFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,22 +12,53 @@
 
 namespace {
 
-// Bodies dropped without a name from this size on are closed on a worker thread.
+// The blocks of a dropped body from this size on are freed on a worker thread, whether the
+// body was a file without a name or one whose name is removed.
 constexpr std::int64_t kCloseElsewhereFrom = 8 << 20;
 
 // An unnamed file's last close frees every block it holds: for a capped page of a gzip bomb
 // that held the window's thread for a tenth of a second, and nobody waits for its outcome.
+// A file that has a name comes here once RemoveBody has taken the name away.
 struct DroppedFile {
-    RunStorage* storage;
+    RunStorage* storage;  // the one that opened handle; nullptr when HoldOpen did
     int handle;
     DroppedFile(RunStorage* s, int h) : storage(s), handle(h) {}
     DroppedFile(DroppedFile&& other) noexcept
         : storage(other.storage), handle(std::exchange(other.handle, -1)) {}
     DroppedFile(const DroppedFile&) = delete;
     ~DroppedFile() {
-        if (handle >= 0) storage->close(handle);
+        if (handle < 0) return;
+        if (storage)
+            storage->close(handle);
+        else
+            ::close(handle);
     }
 };
+
+// A handle on the file named path, apart from any the storage gave out; -1 when it cannot be
+// opened.
+int HoldOpen(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Removes path, the only name of a closed body of size bytes. Removing the last name of a file
+// frees its blocks just as the last close of an unnamed one does, unless a handle still holds
+// them: a large body gets such a handle, closed on a worker thread. Its name is gone on return
+// all the same. Without a handle to be had, the removal frees the blocks here.
+void RemoveBody(RunStorage& storage, const QString& path, std::int64_t size) {
+    if (size < kCloseElsewhereFrom) {
+        storage.remove(path);
+        return;
+    }
+    DroppedFile held(nullptr, HoldOpen(path));
+    storage.remove(path);
+    if (held.handle >= 0) FreeElsewhere(std::move(held));
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     if (mUnnamed && mHandle >= 0 && mSize >= kCloseElsewhereFrom)
         FreeElsewhere(DroppedFile(&mStorage, std::exchange(mHandle, -1)));
     close();
-    if (!mPath.isEmpty()) mStorage.remove(mPath);
+    // a hidden file that never took its name
+    if (!mPath.isEmpty()) RemoveBody(mStorage, mPath, mSize);
 }
 
 int BodyFile::create(const QString& folder) {
@@ -81,7 +114,7 @@
     if (const int error = mStorage.publish(mHandle, path)) return error;
     // a close that fails says the bytes may not have landed: the name goes again
     const int closeError = close();
-    if (closeError) mStorage.remove(path);
+    if (closeError) RemoveBody(mStorage, path, mSize);
     return closeError;
 }
 
